The fast path for enlarging a view frame covers too little. Colour frames get it only from about 1.6 times upwards, so a slight enlargement is copied pixel by pixel, and grey frames are always copied one byte at a time. The reduced moving frame is enlarged like this while the user drags, so the cost matters. On processors with SSSE3, grey and colour frames should both be enlarged with vector instructions at any ratio from 1:1 upwards, provided a source row holds at least 16 bytes of pixels. The resulting bytes must not change, and nothing may be read past the source row.

The vector path as it stands works on eight target pixels of three bytes, which is 24 bytes of output. One 16-byte load feeds two shuffles, `low` for the first 16 bytes and `high` for the other 8. `MakeGroups` marks a group as `vector` only when `c[7] + 3 - c[0] <= 16`, so all eight source pixels have to lie within one load. When they do not, `ShuffleRow` falls back to eight three-byte `memcpy` calls for that group.

That condition is what limits the ratio. Offsets in a colour row are multiples of 3, so `c[7] - c[0]` may be at most 12, which means that eight target pixels may span no more than five source pixels. The existing comment gives the limit as 1.6 times. Grey frames do not get even that much, because `shuffle` requires `b == 3` and the `b == 1` branch copies one byte per iteration.

The limit comes from the shape of the group and not from the data. A group asks one 16-byte load to supply 24 bytes of output. If each 16 bytes of output have a load of their own, the question becomes whether their source bytes fit in 16 bytes, and in an enlargement they always do.

The reason is that neighbouring target pixels take either the same source pixel or the next one when the target is at least as wide as the source. Moving one byte along the target row therefore moves at most one byte forward in the source row, and 16 consecutive target bytes reach at most 15 bytes beyond the first. At exactly 1:1 they need all 16 bytes of the load, and at larger ratios they never need more.

There is one subtlety with three-byte pixels. Sixteen is not a multiple of 3, so a group can begin inside a pixel, and if the next target pixel repeats that source pixel, the source offset steps back to the pixel's first byte. At 2 times, target byte 32 is the third byte of target pixel 10, which comes from source byte 17, while target byte 33 comes from source byte 15. The load must therefore start at the lowest source byte of the group, not at the first one. The span still fits: the step back is at most 2 bytes, and the repeated pixel costs 3 bytes of forward progress.

A colour row stretched from 100 to 150 pixels shows the difference. The first eight target pixels take source pixels 0, 1, 1, 2, 3, 3, 4 and 5, so `c[7]` is 15 and the present test computes 18, which is more than 16. The group is copied with eight `memcpy` calls. With 16-byte groups, the first group needs source bytes 0 to 11 and the second needs bytes 10 to 22, and each fits in a single load.

For a grey row of the same widths, the present loop makes 150 single-byte copies. With the new groups, the first 16 target pixels take source bytes 0 to 10, which is one load and one shuffle. Nine groups cover 144 pixels, and the scalar loop finishes the last six.

The end of the row also needs care. Today `ShuffleRow` compares each load with the `readable` bytes and breaks off when 16 bytes are not available. I prefer to settle this once, while the groups are built, by moving `base` back to `sourceBytes - 16` whenever the natural start lies beyond it. No source byte of the group lies at or past `sourceBytes`, so the offsets still end at 15 or lower. In the 100 to 150 colour example, the last group starts at source byte 288, and a load from there would pass the row's 300 bytes. Moved back to 284, it uses offsets 4 to 15.

I take `sourceBytes` as `sw * b`, the pixels of the row without any padding, so the check does not rest on how rows are padded or on a following row being there. The price is that a source row needs at least 16 bytes of pixels. A narrower one, such as a colour row of 5 pixels, goes through the scalar loops. A frame that small hardly matters for speed.

The function does not itself insist that the target is the larger one, so a reduction must remain correct. There the source offsets can advance by more than one pixel at a time and the fitting argument fails, so `dw >= sw` becomes part of the condition for `shuffle`. This gives up no vector work: in a reduction eight colour pixels span at least 21 bytes from `c[0]` to `c[7]`, so no group passes the present test either. Those rows use the scalar colour loop from the start. With the condition settled per frame, the `vector` flag and the branches in `ShuffleRow` have no purpose left.

Another way would be to keep the 24-byte colour groups, give `high` a second base, and add a separate grey kernel. That leaves two group layouts and two row functions to maintain for the same operation. Computing each source offset from `n / bytes` and `n % bytes` lets a single layout serve both channel counts. At large ratios colour rows then need one load for every 16 bytes of output instead of every 24, while the number of shuffles drops from one for every 12 bytes to one for every 16. I accept that for a loop without branches.

The groups cover whole runs of 16 target bytes, so in colour they can stop inside a pixel. I count only the complete pixels in `shuffled`, and the scalar loop starts there and writes the partial pixel again in full. For the 150-pixel colour row, 28 groups write 448 of 450 bytes, `shuffled` is 149, and pixel 149 is written by the scalar code. The rewritten byte has the same value, so the order does no harm. The groups never write beyond the target row's pixels, because their count is rounded down.

Without SSSE3 there are no groups, `shuffled` is 0, and the scalar loops do the whole row. `ShuffleRow` stays behind the `shuffle` check, so its instructions are not executed on a processor that lacks them. The comment above the colour loop about moving four bytes per pixel stays valid, since that loop only starts at a different index. The new code also needs `<algorithm>` for `std::min` and `std::min_element`.

A test should compare each output byte with the source pixel under the target pixel's centre, for one and three channels. Useful widths are 1:1, a ratio just above 1, 1.5 times, 2 times for the step back, and a reduction. Source rows of 15 and 16 grey pixels and of 5 and 6 colour pixels pin down the 16-byte threshold. Target widths whose row bytes are not a multiple of 16 check the tail, and a source of a single row would let a memory checker catch a load past its end.

@@ -4,6 +4,7 @@
 #include "core/logger.h"
 #include "viewer/engine/row_bands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tmmintrin.h>
@@ -27,58 +28,50 @@
     return plain(from) && plain(to) && from.GetChannels() == to.GetChannels();
 }
 
-// Eight target pixels (24 bytes) of three-byte pixels built from one
-// 16-byte load of the source row by two byte shuffles, wherever the eight
-// source pixels lie within 16 bytes (any enlargement of 1.6 times or more).
+// Sixteen bytes of a target row, grey or three-byte pixels, built from one
+// 16-byte load of the source row by one byte shuffle. Where the target is at
+// least as wide as the source, each target pixel takes the source pixel of
+// the one before it or the next, so the source bytes of a group always lie
+// within 16 bytes. A group may begin and end inside a three-byte pixel.
 // The shuffles are worked out once a frame from the column table.
 struct ShuffleGroup {
-    alignas(16) int8_t low[16];
-    alignas(16) int8_t high[16];
+    alignas(16) int8_t pick[16];
     int32_t base;  // source byte of the load, from the row's start
-    bool vector;
 };
 
-std::vector<ShuffleGroup> MakeGroups(const std::vector<int32_t>& columns)
+// The whole groups of a target row of `channels`-byte pixels, for a source
+// row of `sourceBytes` bytes of pixels: at least 16, and no more than the
+// target row has. A load that would pass the end of the source row starts
+// earlier instead, so every load stays inside the row.
+std::vector<ShuffleGroup> MakeGroups(const std::vector<int32_t>& columns, int channels, int32_t sourceBytes)
 {
-    std::vector<ShuffleGroup> groups(columns.size() / 8);
+    const size_t bytes = static_cast<size_t>(channels);
+    std::vector<ShuffleGroup> groups(columns.size() * bytes / 16);
     for (size_t g = 0; g < groups.size(); ++g) {
         ShuffleGroup& s = groups[g];
-        const int32_t* c = columns.data() + 8 * g;
-        s.base = c[0];
-        s.vector = c[7] + 3 - c[0] <= 16 && c[7] >= c[0];
-        for (int k = 0; k < 16; ++k) s.high[k] = -1;
-        for (int k = 0; k < 24 && s.vector; ++k) {
-            const int8_t from = static_cast<int8_t>(c[k / 3] + k % 3 - s.base);
-            if (from < 0 || from > 15) s.vector = false;
-            (k < 16 ? s.low[k] : s.high[k - 16]) = from;
+        int32_t at[16];  // the source byte of each target byte
+        for (size_t k = 0; k < 16; ++k) {
+            const size_t n = 16 * g + k;
+            at[k] = columns[n / bytes] + static_cast<int32_t>(n % bytes);
         }
+        // The first is not always the lowest: a group may begin inside a
+        // pixel that the next target pixel repeats from its first byte.
+        s.base = std::min(*std::min_element(at, at + 16), sourceBytes - 16);
+        for (int k = 0; k < 16; ++k) s.pick[k] = static_cast<int8_t>(at[k] - s.base);
     }
     return groups;
 }
 
-// The groups of one row; returns the target pixels done (whole groups up to
-// the first that cannot load 16 bytes inside the `readable` bytes of `in`).
-__attribute__((target("ssse3"))) int ShuffleRow(const unsigned char* in, size_t readable,
-                                                const std::vector<ShuffleGroup>& groups,
-                                                const std::vector<int32_t>& columns, unsigned char* out)
+// Writes the groups of one row, sixteen target bytes each, from `out` on.
+__attribute__((target("ssse3"))) void ShuffleRow(const unsigned char* in, const std::vector<ShuffleGroup>& groups,
+                                                 unsigned char* out)
 {
-    size_t g = 0;
-    for (; g < groups.size(); ++g) {
+    for (size_t g = 0; g < groups.size(); ++g) {
         const ShuffleGroup& s = groups[g];
-        unsigned char* p = out + 24 * g;
-        if (s.vector && static_cast<size_t>(s.base) + 16 <= readable) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s.base));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                             _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.low))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16),
-                             _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.high))));
-        } else if (s.vector) {
-            break;  // the row's end is near: the plain loop finishes it
-        } else {
-            for (int k = 0; k < 8; ++k) std::memcpy(p + 3 * k, in + columns[8 * g + static_cast<size_t>(k)], 3);
-        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s.base));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g),
+                         _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(s.pick))));
     }
-    return static_cast<int>(8 * g);
 }
 
 }  // namespace
@@ -99,8 +92,14 @@
     const size_t srcBytes = srcRow * static_cast<size_t>(sh);
     const unsigned char* source = from.GetData();
     unsigned char* target = to.GetData();
-    const bool shuffle = b == 3 && cpu::HasSsse3();
-    const std::vector<ShuffleGroup> groups = shuffle ? MakeGroups(columns) : std::vector<ShuffleGroup>();
+    // A frame shown narrower than it is, or with less than one load of
+    // pixels in a row, is left to the plain loops.
+    const bool shuffle = cpu::HasSsse3() && dw >= sw && sw * b >= 16;
+    const std::vector<ShuffleGroup> groups =
+        shuffle ? MakeGroups(columns, b, sw * b) : std::vector<ShuffleGroup>();
+    // Target pixels the groups write whole; the plain loops go on from here
+    // and write a pixel that the last group ends inside once more.
+    const int shuffled = static_cast<int>(groups.size() * 16 / static_cast<size_t>(b));
     viewengine::ForEachRowBand(0, dh - 1, int64_t{dw} * dh, [&](int first, int last) {
         int previous = -1;
         for (int j = first; j <= last; ++j) {
@@ -114,11 +113,12 @@
             previous = y;
             const size_t rowStart = static_cast<size_t>(y) * srcRow;
             const unsigned char* in = source + rowStart;
+            if (shuffle) ShuffleRow(in, groups, out);
+            int i = shuffled;
             if (b == 1) {
-                for (int i = 0; i < dw; ++i) out[i] = in[columns[static_cast<size_t>(i)]];
+                for (; i < dw; ++i) out[i] = in[columns[static_cast<size_t>(i)]];
                 continue;
             }
-            int i = shuffle ? ShuffleRow(in, srcBytes - rowStart, groups, columns, out) : 0;
             // Four bytes moved a pixel, the fourth overwritten by the next
             // one; the last pixel, and any whose fourth byte would lie past
             // the source, move three.
